The label tables for the kana, Hangul, and stem-and-branch sequences are read by position, yet the build checks at most their length. For several tables it does not check even that. Two swapped kana, a repeated entry or a half-width kana that disagrees with its full-width partner still compiles, and documents then get wrong labels. The build should fail when a table has the wrong length or a repeated entry, when a list that follows code-point order is out of order, or when the two iroha widths disagree. Labels produced today must stay the same.

The sequence schemes in this namespace depend on constant tables in which the position of an entry is its meaning. The comment at AIUEO_FULL_WIDTH says so directly: nth returns entry n - 1, and two swapped entries would still compile and give wrong labels. The static_assert below that comment only compares the length with 46. So the code already names the weakness, and nothing in the build covers it.

The protection is also uneven. The kana tables written out by hand have a length check, but STEMS and BRANCHES have only a comment saying that their lengths are repeated as literal moduli in ideograph_zodiac_traditional. GANADA, CHOSUNG and the two Korean word tables have no check beside them at all. If GANADA lost one entry, number 14 would fall past its end, and nth would write the ASCII digits "14" instead of a syllable.

These mistakes are quiet ones. Every operation here returns text and none fails, so a bad table cannot raise an error at run time. The number formatting code appends whatever comes back to the label. The tables are constexpr, so the compiler already holds everything needed to judge them, and the build is the natural place for the checks.

What can be checked depends on the list, so I want a few small predicates instead of one general one. The aiueo sequence, the ganada syllables and the initial consonants all run in ascending code-point order. For these, strictly_ascending is a strong test: it rejects any exchange of two entries and any repeat. It takes a std::span, which the constexpr arrays convert to without ceremony.

Take the end of AIUEO_FULL_WIDTH as an example, where the last two entries are 0x30F2 and 0x30F3. Suppose they are typed the other way round. The present assertion still sees 46 entries and passes, so numbers 45 and 46 exchange their labels. With the new assertion, the last comparison finds that 0x30F2 is not greater than 0x30F3, strictly_ascending returns false, and compilation stops at the table.

The iroha order follows no code-point rule, so that predicate is no use there. However, the same sequence exists twice, once in each width, and the comment already demands that the two tables stay parallel. The aiueo tables match entry for entry, so they can serve as a dictionary between the widths. half_width_form looks a kana up in AIUEO_FULL_WIDTH and returns the entry at the same index in AIUEO_HALF_WIDTH, and same_kana applies it along both iroha tables.

Suppose the first two entries of IROHA_FULL_WIDTH, 0x30A4 and 0x30ED, are swapped. Today the length is still 47, so the build succeeds and the full-width labels 1 and 2 are wrong. Under the new check, the first entry is 0x30ED, which stands at index 42 of the aiueo table and therefore maps to 0xFF9B. The half-width table has 0xFF72 in first place, so same_kana returns false. With the tables as they are, 0x30A4 maps to 0xFF72 and the comparison holds.

Two kana need care. U+30F0 and U+30F1 have no half-width form and stand unchanged in both iroha tables, as entries 25 and 43. Neither occurs in the aiueo table, whose last row goes from 0x30EF straight to 0x30F2. For that reason half_width_form returns the kana itself when the lookup finds nothing. This does not hide ordinary slips: a mistyped full-width kana that the aiueo table does not hold also maps to itself and then differs from its half-width partner.

I considered computing the half-width iroha table from the full-width one, much as AIUEO_HALF_WIDTH is computed by a lambda. That would make the tables parallel by construction, but it would also throw away an independent witness. A swap in the full-width table would then pass silently into the half-width one. Keeping both written out and comparing them catches a mistake in either. A mistake made identically in both tables would still pass, so I add all_distinct, which at least catches a kana entered twice.

For the stems and branches there is neither a code-point order nor a second copy to compare with. What can be fixed is their lengths, 10 and 12, and the absence of repeats. The length assertions turn the existing warning about the moduli into something the compiler enforces. The comment there should admit that the order itself is not verified, so that nobody trusts the assertion for more than it does.

The Hangul syllables allow one more test. A precomposed syllable is 0xAC00 plus a multiple of 588 for its initial consonant, when the vowel is the first one and there is no final consonant. For 0xB098 the distance from 0xAC00 is 1176, which is exactly twice 588. If it were mistyped as 0xB099, the list would still ascend, but the remainder would be 1, so open_syllables catches what strictly_ascending lets through. It also bounds the value to the syllable block, because subtracting from a smaller unsigned code point would wrap.

The Korean word tables are indexed by a decimal digit, so they need ten entries with an empty one for 0. indexable_by_digit checks the length, the empty first word and all_distinct. Since the first word is empty, distinctness also means that no later word can be empty. The words are std::string_view values, which is why all_distinct is a template over the element type; it takes a reference to a built-in array so that both the type and the length are deduced.

The run-time behaviour does not change. No table value is touched, the predicates are used only in static_assert, and they live in the anonymous namespace, so the header and its callers are unaffected. The loops are quadratic at worst over 47 entries, a negligible amount of constant evaluation. I rely on nothing beyond std::span, std::string_view and std::size, all of which this code already uses, so no further include is needed. The comment that says the aiueo assertion guards the length only becomes false and has to be rewritten.

A unit test cannot directly show that a faulty table fails to compile, so tests should keep pinning labels: the first and last entry of each sequence, and entries 25 and 43 in both iroha widths. They should also hold 13 and 60 of the stem-and-branch pairs and a few Korean words. To confirm the strictly_ascending assertions themselves, it is enough to swap two entries of AIUEO_FULL_WIDTH, GANADA or CHOSUNG locally and see the build stop at that table.

@@ -16,12 +16,46 @@
 
 using unicode::append_utf8;
 
+// Build-time checks for the tables below. The tables are read by position, so a swapped, repeated
+// or missing entry is no error at run time, only a wrong label. Each check is used in a
+// static_assert beside its table.
+
+// True when every entry is greater than the one before it. Where the proper order of a list is
+// code-point order, this finds any swapped or repeated entry.
+constexpr bool strictly_ascending(std::span<const char32_t> list) {
+  for (size_t k = 1; k < list.size(); ++k) {
+    if (list[k] <= list[k - 1]) return false;
+  }
+  return true;
+}
+
+// True when no entry occurs twice. Says nothing about the order.
+template <typename T, size_t N>
+constexpr bool all_distinct(const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (list[i] == list[k]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the words can be indexed by a decimal digit: ten entries, of which the one for 0 is
+// empty. As no entry repeats, the other nine are not empty.
+template <size_t N>
+constexpr bool indexable_by_digit(const std::string_view (&words)[N]) {
+  return N == 10 && words[0].empty() && all_distinct(words);
+}
+
 // Heavenly stems and earthly branches.
 constexpr char32_t STEMS[] = {0x7532, 0x4E59, 0x4E19, 0x4E01, 0x620A, 0x5DF1, 0x5E9A, 0x8F9B, 0x58EC, 0x7678};
-// The lengths 10 and 12 are repeated as literal moduli in ideograph_zodiac_traditional, so these
-// two tables and that function must change together.
 constexpr char32_t BRANCHES[] = {0x5B50, 0x4E11, 0x5BC5, 0x536F, 0x8FB0, 0x5DF3,
                                  0x5348, 0x672A, 0x7533, 0x9149, 0x620C, 0x4EA5};
+// The lengths 10 and 12 are repeated as literal moduli in ideograph_zodiac_traditional, so these
+// two tables and that function must change together. The order follows no code-point rule and is
+// not checked.
+static_assert(std::size(STEMS) == 10 && all_distinct(STEMS));
+static_assert(std::size(BRANCHES) == 12 && all_distinct(BRANCHES));
 
 constexpr char32_t AIUEO_FULL_WIDTH[] = {
     0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7,
@@ -29,9 +63,10 @@
     0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F2, 0x30F3,
 };
-// Guards the length only. Position is meaning here: nth returns entry n - 1, so two swapped
-// entries would still compile and give wrong labels.
+// Position is meaning here: nth returns entry n - 1, so two swapped entries would give wrong
+// labels. The aiueo sequence runs in code-point order, so the second check finds them.
 static_assert(std::size(AIUEO_FULL_WIDTH) == 46);
+static_assert(strictly_ascending(AIUEO_FULL_WIDTH));
 
 // U+FF71 to U+FF9C in code-point order, then U+FF66 and U+FF9D.
 constexpr auto AIUEO_HALF_WIDTH = [] {
@@ -45,6 +80,25 @@
   out[k++] = 0xFF9D;
   return out;
 }();
+static_assert(AIUEO_HALF_WIDTH.size() == std::size(AIUEO_FULL_WIDTH));
+
+// The half-width form of a full-width kana, found through the two aiueo tables. A kana that they
+// do not hold, such as U+30F0 or U+30F1, is returned as it is.
+constexpr char32_t half_width_form(char32_t kana) {
+  for (size_t k = 0; k < std::size(AIUEO_FULL_WIDTH); ++k) {
+    if (AIUEO_FULL_WIDTH[k] == kana) return AIUEO_HALF_WIDTH[k];
+  }
+  return kana;
+}
+
+// True when both lists name the same kana at every position, each in its own width.
+constexpr bool same_kana(std::span<const char32_t> full, std::span<const char32_t> half) {
+  if (full.size() != half.size()) return false;
+  for (size_t k = 0; k < full.size(); ++k) {
+    if (half[k] != half_width_form(full[k])) return false;
+  }
+  return true;
+}
 
 constexpr char32_t IROHA_FULL_WIDTH[] = {
     0x30A4, 0x30ED, 0x30CF, 0x30CB, 0x30DB, 0x30D8, 0x30C8, 0x30C1, 0x30EA, 0x30CC, 0x30EB, 0x30F2,
@@ -63,13 +117,28 @@
     0xFF7B, 0xFF77, 0xFF95, 0xFF92, 0xFF90, 0xFF7C, 0x30F1, 0xFF8B, 0xFF93, 0xFF7E, 0xFF7D,
 };
 // Both iroha tables must stay parallel, so that a number names the same kana in either width.
+// Both are written out on purpose: a slip in one of them then disagrees with the other.
 // Entries 25 and 43 are the two that are identical in both.
 static_assert(std::size(IROHA_HALF_WIDTH) == 47);
+static_assert(same_kana(IROHA_FULL_WIDTH, IROHA_HALF_WIDTH));
+// The iroha order follows no code-point rule, but it uses each kana once.
+static_assert(all_distinct(IROHA_FULL_WIDTH));
 
 constexpr char32_t GANADA[] = {0xAC00, 0xB098, 0xB2E4, 0xB77C, 0xB9C8, 0xBC14, 0xC0AC,
                                0xC544, 0xC790, 0xCC28, 0xCE74, 0xD0C0, 0xD30C, 0xD558};
 constexpr char32_t CHOSUNG[] = {0x3131, 0x3134, 0x3137, 0x3139, 0x3141, 0x3142, 0x3145,
                                 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// True when every entry is a Hangul syllable with the vowel a and no final consonant. Each initial
+// consonant starts a block of 588 syllables (21 vowels by 28 finals), and these syllables open it.
+constexpr bool open_syllables(std::span<const char32_t> list) {
+  for (const char32_t c : list) {
+    if (c < 0xAC00 || c > 0xD7A3 || (c - 0xAC00) % 588 != 0) return false;
+  }
+  return true;
+}
+static_assert(std::size(GANADA) == 14 && strictly_ascending(GANADA) && open_syllables(GANADA));
+static_assert(std::size(CHOSUNG) == 14 && strictly_ascending(CHOSUNG));
 
 // Native Korean words for 0 to 9 tens and 0 to 9 units.
 constexpr std::string_view KOREAN_TENS[] = {
@@ -96,6 +165,8 @@
     "\uC5EC\uB35F",
     "\uC544\uD649",
 };
+static_assert(indexable_by_digit(KOREAN_TENS));
+static_assert(indexable_by_digit(KOREAN_UNITS));
 
 constexpr char32_t IDEOGRAPHIC_ZERO = 0x3007;
 constexpr char32_t HUNDRED_MILLION_MARK = 0x5104;
